SaveLastValues refuses a term that the next start would reject, but it writes the loan, the interest, the payment and the first-payment month unchecked. An infinite payment goes into the settings file as "INF", and a first payment after the year 9000 goes in as well. The next start reports or drops such an entry, and the last good value has already been overwritten. Saving should write only values that reading accepts. A refused number should leave a good stored one alone, or give way to the default; a refused month should leave the file's month as it is. Start-up messages stay the same.

The reading side and the saving side of these settings do not agree on what a good value is. ReadKey parses a text, applies the term limit when IsTerm is set, and reports whatever it cannot take. SaveLastValues repeats that judgement for the term alone. It passes the loan, the interest and the payment through NumberText and writes whatever text comes out, and it writes the first payment whenever the date is valid.

The trouble is that NumberText can produce texts the reader refuses. FormatGeneral writes infinities and NaN as "INF", "-INF" and "NAN", and ParseFloat accepts only decimal text. So a non-finite payment turns into a line that is certain to cause a problem at the next start. Whether the main window can really hand over such a value still has to be checked. SaveLastValues should not depend on that, because it is the function that overwrites the last good number.

Take a file with Payment=750 under the United States locale, and a save with an infinite Payment. Today the line becomes Payment=INF. At the next start the reader adds "'INF' is not a valid floating point value" to Problems and leaves the field at its default, so 750 is gone. With the new rule the infinite value is refused before it is formatted, the stored 750 is found to be readable, and the line is not touched. The next start gives 750 and no message.

Checking for finite values is not quite enough, because NumberText keeps only 15 significant digits. The largest double rounds up to 1.79769313486232E308, which is beyond the range of double, and ParseFloat promises to refuse that. The term has the same weakness near its upper limit. A term of 999.4999999999999 rounds to 999 months, so TermTaken accepts it, but its 15-digit text is 999.5, and that rounds to 1000 months and is refused on reading. The present save writes that text even though it does check the term.

That settles the approach: the save has to judge the text it is about to write with the same code that will read it later. I move the parsing and its error handling out of ReadKey into TakeText, which returns the value or, failing that, the problem message. Reading uses it on the file's text. Saving uses it on the new text first and, if that fails, on the text already stored.

I still test the value itself before formatting it. Rounding to 15 digits can also push a value the wrong way into the accepted range: a term a hair under 0.5 rounds to 0 months and is refused today, yet its text may come out as 0.5, which would pass. Requiring both the value and its text to be acceptable keeps today's refusal and adds the missing one.

The smaller alternative is an std::isfinite test around each of the three unchecked WriteString calls. That would need the fallback to the stored value or the default three more times, next to the existing one for the term, and it would miss the rounding cases. The four numbers differ only in key name, member, accepted values and refusal text, so I describe each one as a NumberKey and let both functions loop over kNumberKeys. The IsTerm flag then has no purpose and goes away.

The order of that table matters. Problems are collected in the order Loan, Interest, Term, Payment, and a new file gets its keys in the same order, because WriteString adds a missing key after the section's last one. The table keeps exactly this order, so neither the messages nor the layout of a fresh file changes.

The messages must also stay as they are, since they are shown to the user. A text that does not parse still gives the EConvertError text, any other exception still gives the NotAFloat text, and a term out of range still gives the BadTerm text. Amounts need a refusal text of their own in the table, and NotAFloat serves for that. It should hardly ever appear through this path on reading, because ParseFloat already throws for a magnitude beyond double.

For a refused number, the fallback is the one the term has today. If the stored text is readable it stays, byte for byte, even when it was written with another decimal separator. If the key is missing or its text is bad, the default is written, so a complaint about that line does not come back at every start. Applying this to the loan, interest and payment gives the file one rule instead of two.

The first payment is the other half of the mismatch. MonthOfText accepts years from 1900 to 9000, while the save asks only for a valid date. A first payment of March 9500 is therefore written as 9500-03 over whatever month was there, and the next read silently returns a null date. I add TextOfMonth, which formats the month and returns it only if MonthOfText takes it back. For March 9500 it returns an empty text, nothing is written, and a stored 2031-04 survives.

A null date also gives an empty text there, so it still leaves the stored month alone, and the separate isValid test becomes unnecessary. There is no default month to write when the key is missing. The schedule offers the next month in that case, so leaving the key out is right. The yyyy-MM format and the section stay the same, and existing files read as before.

Callers in the main window and the tests use ReadLastValues and SaveLastValues with the signatures they have now, and these do not change. A refused value does not make SaveLastValues return a message, just as a refused term does not today: the returned text is about failing to write the file. Ordinary finite amounts, and terms whose text reads back, produce the same lines as before.

Tests should save infinities and NaN for each of the three amounts, over a good stored value, over a bad one and with the key missing, and then check both the line and an empty Problems list on the next read. One case should use the largest double and one a term of 999.4999999999999, since these pass a check on the value alone. For the month, 1899-12 and 9001-01 should leave a stored month alone, while 1900-01 and 9000-12 should be written. The existing order of several problems in one file is worth pinning too, because it now rests on the table.

@@ -15,6 +15,15 @@
 const QString kSection = QStringLiteral("LastValues");
 const QString kScheduleSection = QStringLiteral("Schedule");
 const QString kFirstPayment = QStringLiteral("FirstPayment");
+
+// A number of the file: its key in kSection, its place in LastValues, the values it
+// takes, and what is said of a number it does not take.
+struct NumberKey {
+  QString Key;
+  double LastValues::*Field;
+  bool (*Taken)(double);
+  QString (*Refusal)(const QString&);
+};
 
 // "yyyy-mm" from 1900 to 9000, the months a schedule can start in.
 QDate MonthOfText(const QString& Text) {
@@ -24,6 +33,13 @@
   const int Year = M.captured(1).toInt(), Number = M.captured(2).toInt();
   if (Year < 1900 || Year > 9000 || Number < 1 || Number > 12) return {};
   return QDate(Year, Number, 1);
+}
+
+// The month's text for the file; empty for a date that MonthOfText would not give back,
+// a null one included.
+QString TextOfMonth(const QDate& Month) {
+  const QString Text = Month.toString(QStringLiteral("yyyy-MM"));
+  return MonthOfText(Text).isValid() ? Text : QString();
 }
 
 QString Folder(const QString& AppDir) {
@@ -55,6 +71,12 @@
   }
 }
 
+// A loan, a rate or a payment: any number but the infinities and NaN, whose texts do
+// not read back.
+bool AmountTaken(double Amount) {
+  return std::isfinite(Amount);
+}
+
 // A term as the window's term field takes one: in whole months (halves away from zero,
 // as the field shows it), from 1 to 999.
 bool TermTaken(double Term) {
@@ -67,29 +89,65 @@
       .arg(Text);
 }
 
-// A key's value, or its default when the key is missing; a bad value is reported and
+// Every number of the file, in the order they are read, reported and written.
+const NumberKey kNumberKeys[] = {
+    {QStringLiteral("Loan"), &LastValues::Loan, AmountTaken, NotAFloat},
+    {QStringLiteral("Interest"), &LastValues::Interest, AmountTaken, NotAFloat},
+    {QStringLiteral("Term"), &LastValues::Term, TermTaken, BadTerm},
+    {QStringLiteral("Payment"), &LastValues::Payment, AmountTaken, NotAFloat},
+};
+
+// The value that Text gives Number; nothing for a bad text, and Problem then says why.
+// Reading and saving both ask here, so that what is saved is what the next start takes.
+std::optional<double> TakeText(const NumberKey& Number, const QString& Text,
+                               const NumberLocale& Locale, QString& Problem) {
+  try {
+    const double Value = static_cast<double>(ParseValue(Text, Locale));
+    // What the window would refuse if it were typed is refused here as well.
+    if (Number.Taken(Value)) return Value;
+    Problem = Number.Refusal(Text);
+  } catch (const EConvertError& E) {
+    Problem = QString::fromStdString(E.what());
+  } catch (const std::exception&) {
+    Problem = NotAFloat(Text);
+  }
+  return std::nullopt;
+}
+
+// A number's value, or its default when the key is missing; a bad value is reported and
 // the default kept, so one bad line costs only that value.
-void ReadKey(const TIniFile& Ini, const QString& Key, const NumberLocale& Locale, double& Field,
-             QStringList& Problems, bool IsTerm = false) {
-  const std::optional<QString> Text = Ini.ReadString(kSection, Key);
+void ReadNumber(const TIniFile& Ini, const NumberKey& Number, const NumberLocale& Locale,
+                LastValues& Values, QStringList& Problems) {
+  const std::optional<QString> Text = Ini.ReadString(kSection, Number.Key);
   if (!Text) return;
-  try {
-    const double Value = static_cast<double>(ParseValue(*Text, Locale));
-    // What the window would refuse if it were typed is refused here as well.
-    if (IsTerm && !TermTaken(Value)) {
-      Problems << BadTerm(*Text);
+  QString Problem;
+  if (const std::optional<double> Value = TakeText(Number, *Text, Locale, Problem))
+    Values.*Number.Field = *Value;
+  else
+    Problems << Problem;
+}
+
+QString NumberText(double Value, const NumberLocale& Locale) {
+  return QString::fromStdString(FormatGeneral(Value, 15, Locale));
+}
+
+// Writes a number that the next start will take. Any other is not kept: the file keeps
+// the good one it has, or gets the default.
+void WriteNumber(TIniFile& Ini, const NumberKey& Number, const NumberLocale& Locale,
+                 const LastValues& Values) {
+  const double Value = Values.*Number.Field;
+  QString Ignored;
+  if (Number.Taken(Value)) {
+    // The text is rounded, which can carry a value at a limit over it.
+    const QString Text = NumberText(Value, Locale);
+    if (TakeText(Number, Text, Locale, Ignored)) {
+      Ini.WriteString(kSection, Number.Key, Text);
       return;
     }
-    Field = Value;
-  } catch (const EConvertError& E) {
-    Problems << QString::fromStdString(E.what());
-  } catch (const std::exception&) {
-    Problems << NotAFloat(*Text);
-  }
-}
-
-QString NumberText(double Value, const NumberLocale& Locale) {
-  return QString::fromStdString(FormatGeneral(Value, 15, Locale));
+  }
+  const std::optional<QString> Stored = Ini.ReadString(kSection, Number.Key);
+  if (Stored && TakeText(Number, *Stored, Locale, Ignored)) return;
+  Ini.WriteString(kSection, Number.Key, NumberText(LastValues().*Number.Field, Locale));
 }
 
 // A name beside the file that nothing has yet: "<name>.bak", else "<name>.1.bak", ...
@@ -138,10 +196,7 @@
         break;
     }
     const TIniFile Ini(File.Contents);
-    ReadKey(Ini, QStringLiteral("Loan"), Locale, R.Values.Loan, R.Problems);
-    ReadKey(Ini, QStringLiteral("Interest"), Locale, R.Values.Interest, R.Problems);
-    ReadKey(Ini, QStringLiteral("Term"), Locale, R.Values.Term, R.Problems, true);
-    ReadKey(Ini, QStringLiteral("Payment"), Locale, R.Values.Payment, R.Problems);
+    for (const NumberKey& Number : kNumberKeys) ReadNumber(Ini, Number, Locale, R.Values, R.Problems);
     if (const std::optional<QString> Month = Ini.ReadString(kScheduleSection, kFirstPayment))
       R.Values.FirstPayment = MonthOfText(*Month);
   } catch (const std::exception& E) {
@@ -163,23 +218,10 @@
     // beside the new one, whatever it holds.
     const bool Foreign = File.Status == IniLoad::NotText || File.Status == IniLoad::TooLarge;
     TIniFile Ini(File.Status == IniLoad::Ok ? File.Contents : QByteArray());
-    Ini.WriteString(kSection, QStringLiteral("Loan"), NumberText(Values.Loan, Locale));
-    Ini.WriteString(kSection, QStringLiteral("Interest"), NumberText(Values.Interest, Locale));
-    // A term the window refused is not kept: the file keeps the last one it took.
-    const QString Term = QStringLiteral("Term");
-    if (TermTaken(Values.Term)) {
-      Ini.WriteString(kSection, Term, NumberText(Values.Term, Locale));
-    } else {
-      LastValues Stored;
-      QStringList Ignored;
-      ReadKey(Ini, Term, Locale, Stored.Term, Ignored, true);
-      if (!Ignored.isEmpty() || !Ini.ReadString(kSection, Term))
-        Ini.WriteString(kSection, Term, NumberText(Stored.Term, Locale));
-    }
-    Ini.WriteString(kSection, QStringLiteral("Payment"), NumberText(Values.Payment, Locale));
-    if (Values.FirstPayment.isValid())
-      Ini.WriteString(kScheduleSection, kFirstPayment,
-                      Values.FirstPayment.toString(QStringLiteral("yyyy-MM")));
+    for (const NumberKey& Number : kNumberKeys) WriteNumber(Ini, Number, Locale, Values);
+    // No month, or one that would not read back, leaves the file's as it is.
+    const QString Month = TextOfMonth(Values.FirstPayment);
+    if (!Month.isEmpty()) Ini.WriteString(kScheduleSection, kFirstPayment, Month);
     if (!SaveIniFile(Path, Ini.Contents(), Foreign ? BackupPath(Path) : QString()))
       return QStringLiteral("Unable to write to %1").arg(Path);
     return QString();
